The tests for the preference constants compare the image file names and the preference paths with fixed texts only. The links between the constants are stated in comments at best. If someone renames the suite or an image and updates the expected text by hand, a constant left behind still passes. Please have the tests also check that the file path, image folder path and reload notification name follow from the suite name, that the image names are distinct, share one ending and contain no dot or slash, and which of them correspond to catalogue keys.

The path test compares each constant with its own literal: `preferenceFilePath`, `imageFolderPath` and `reloadNotificationName` are each matched against a full text. The comment above these checks says that the reload notification is the suite name followed by '/ReloadPrefs', yet no check there involves two constants at once. The rule is stated in prose, and the compiler cannot hold anyone to it.

The image test has the same shape. It compares `ImageFileSet` with an array of three literals, and the test name says that they have no extensions. That is true of "kCustomImage-IMG", "kCustomIcon-IMG" and "customBackgroundImage-IMG" today, but it holds only because someone typed them that way. The names also line up with the catalogue: "kCustomImage" and "customBackgroundImage" are both keys in it, while "kCustomIcon" is not. The image test says nothing about that.

Literal checks are good at catching an accidental change to one constant. They are weak during a deliberate rename, because the person renaming updates the literals too. Suppose the suite becomes "com.example.prefs", and the two paths are updated in both the header and the test, but the notification is forgotten in both. The present checks compare `reloadNotificationName` with "com.orvel.corvexprefs/ReloadPrefs" and pass, although the notification no longer belongs to the suite. With the relation tested, the expected value is built from `preferenceSuiteName`, so it is "com.example.prefs/ReloadPrefs" and the check fails.

The images behave alike. If "customBackgroundImage-IMG" turned into "backgroundImage-IMG" in the header and in the expected array, the literal comparison would still pass. Under the new check the ending is cut off, "backgroundImage" is counted in `PreferenceKeyCatalogue`, and the count is 0 where 1 is expected. For the constants as they stand, the first and third names give 1 and the second gives 0, so the new checks pass.

I keep every literal comparison and add the relations beside it. Replacing the literals with derived values would lose something: if the suite name changed by accident, all the derived expectations would move with it. The literals pin the values, and the relations pin how the values fit together. Deriving the constants in the header itself would be another route, but its paths are meant to be plain literals, and a test is enough to keep them in step.

For the paths I build the expectations from `preferenceSuiteName`. The image folder must be the Preferences folder followed by the suite name, the settings file must be that same path followed by ".plist", and the notification must be the suite name followed by "/ReloadPrefs". This also fixes that the folder path has no trailing slash, since "com.orvel.corvexprefs/" would not equal the expected text. The Preferences folder is written once in the test, so the suite name is the only part that varies.

For the images, a small helper returns the name without "-IMG". A name that lacks the ending is returned whole, because cutting four characters regardless would silently produce a wrong key. That fallback alone could hide a mistake for the second image, where the expected count is 0 anyway: a plain "kCustomIcon" would still count 0. So a separate case requires the ending on each name, and the two cases cover each other. That same case rejects a dot or a slash, since either would mean an extension or a subfolder in what should be a bare name, and it counts each name once within the set, since two equal names would probably point two settings at one file.

I considered requiring that each image name match a catalogue key, which would be a simpler rule. It would be false for "kCustomIcon-IMG", and the catalogue has to stay as it is. Stating the exception explicitly is more useful: if a key "kCustomIcon" is ever added, the check fails and whoever adds it has to decide whether the image belongs to it.

The helper needs `std::string_view`, which so far reaches the test through other headers, so I include `<string_view>` directly. `ends_with` is C++20, which the test already requires through `std::ranges::count`. The failure messages in the loop carry the name concerned, because a bare failed condition would not say which of the three images broke the rule. The opening comment describes what the tests pin, so it should mention the relations as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Pins the contents of PreferenceKeys: the 41 keys of PreferenceKeyCatalogue in their order and
  * exact spelling, the two essential keys, the three image file names, and the suite name and paths
  * derived from it. Changing a key's spelling or position in the catalogue fails these tests.
+ * Pins as well how the constants fit together: the paths and the notification follow from the suite
+ * name, and the image file names from keys, so that a rename which forgets one of them fails too.
  */
 #include "PreferenceKeys.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // throw.
 std::string numbered(std::size_t number) {
     return std::string(PreferenceKeyCatalogue.at(number - 1));
+}
+
+// What the name of each image file ends with.
+constexpr std::string_view imageSuffix = "-IMG";
+
+// The name of an image file up to its suffix. A name that lacks the suffix comes back whole.
+std::string_view withoutImageSuffix(std::string_view fileName) {
+    if (!fileName.ends_with(imageSuffix))
+        return fileName;
+    return fileName.substr(0, fileName.size() - imageSuffix.size());
 }
 
 } // namespace
@@ -67,6 +80,23 @@
                                                              "customBackgroundImage-IMG"}));
 }
 
+TEST(ImageFileSet, HoldsDistinctBareNamesWithTheSuffix) {
+    for (const auto name : ImageFileSet) {
+        EXPECT_TRUE(name.ends_with(imageSuffix)) << name;
+        // A dot would start an extension, and a slash would lead out of the image folder.
+        EXPECT_EQ(name.find_first_of("./"), std::string_view::npos) << name;
+        EXPECT_EQ(std::ranges::count(ImageFileSet, name), 1) << name;
+    }
+}
+
+TEST(ImageFileSet, NamesTwoKeysOfTheCatalogue) {
+    // Up to the suffix, the first and the third name are keys of the catalogue. The second is not:
+    // the catalogue has no key "kCustomIcon".
+    EXPECT_EQ(std::ranges::count(PreferenceKeyCatalogue, withoutImageSuffix(ImageFileSet[0])), 1);
+    EXPECT_EQ(std::ranges::count(PreferenceKeyCatalogue, withoutImageSuffix(ImageFileSet[1])), 0);
+    EXPECT_EQ(std::ranges::count(PreferenceKeyCatalogue, withoutImageSuffix(ImageFileSet[2])), 1);
+}
+
 TEST(EssentialKeys, AreTwoOfTheCatalogueInOrder) {
     EXPECT_EQ(EssentialKeys, (std::array<std::string_view, 2>{"kEnabled", "kCustom"}));
     // Each essential key must appear in the catalogue exactly once, neither missing nor repeated.
@@ -82,3 +112,13 @@
     EXPECT_EQ(imageFolderPath, "/var/mobile/Library/Preferences/com.orvel.corvexprefs");
     EXPECT_EQ(reloadNotificationName, "com.orvel.corvexprefs/ReloadPrefs");
 }
+
+TEST(PreferencePaths, FollowFromTheSuiteName) {
+    // Built from the suite name instead of spelled out, so that renaming the suite without one of
+    // the others fails here even when the literals above were changed to match.
+    const std::string suite(preferenceSuiteName);
+    const std::string folder = "/var/mobile/Library/Preferences/";
+    EXPECT_EQ(imageFolderPath, folder + suite);
+    EXPECT_EQ(preferenceFilePath, folder + suite + ".plist");
+    EXPECT_EQ(reloadNotificationName, suite + "/ReloadPrefs");
+}
